When a query asks for documents holding only some of its words, gathering them is slow if the rarest of those words are still frequent ones. The driving lists are merged one entry at a time even though each already keeps a bitmap, and the exact tier repeats this as it lowers the number of words it asks for. Gather these documents 64 at a time from the bitmaps whenever several lists drive and all of them are dense. The hits, their order and their counts must stay exactly as they are, including for lists whose ids lie far apart.

at_least(need) relies on a simple fact: a document holding need of n words is in at least one of the n - need + 1 shortest lists. The code calls that number driving. When driving is 1 and all_dense() holds, the bitmaps are intersected 64 documents at a time. As soon as need drops below n, that branch no longer applies, and the bitmaps of the driving lists are not used at all.

What happens instead is a merge. Every driving list goes into driving_, the loop takes the top document, and advance_top() runs once for each entry of each driving list. Every distinct document is then put into chunk_ and asked of the other lists. For rare words this is right, because few entries are walked. For frequent words the driving lists are long as well, and the merge decides about one entry at a time what a bitmap states for 64 ids in one word.

This matters because partial matches are not a rare request. The exact tier calls at_least(--need) in a loop while it has fewer hits than it wants, so a query made of common words can pay for the merge several times, with one more driving list each time. That is probably the slowest case for this function, and it is also the case where the index already keeps the most helpful structure.

An intersection cannot answer the question, since need may be any number below n and each Hit must carry the exact found. A plain array of counters per document would work, but it would bring back a step per entry. I prefer counts held in binary across words: one word holds the lowest bit of the counts of 64 documents, the next word the second bit, and so on. Adding a bitmap is then an exclusive-or with a carry, which stops as soon as the carry is empty. BlockCounts does this for blocks of 64 words, that is 4096 ids, so each bitmap is read in short sequential stretches.

The number of planes follows from the number of bitmaps counted. std::bit_width of that number gives enough bits for the largest possible count, so a carry cannot leave the top plane. The number is a std::uint32_t, which bounds the planes at 32 and lets the whole block sit in a fixed array of 16 KiB, without a heap allocation. Selecting documents compares the planes with the threshold from the highest bit down, and only the selected documents have their count put together.

Not every list has to be dense for this to help. It is enough that the driving lists are, because they decide which ids need to be looked at. Any dense list among the others is counted in the same pass, and the lists without a bitmap stay in probes_ and are asked afterwards through the existing ask_others. A document may therefore still gain up to probes_.size() words after counting, so the threshold for the count is need minus probes_.size().

That threshold also takes care of documents that no driving list holds. There are need - 1 other lists, so such a document is in at most need - 1 - probes_.size() of the counted ones, which is one below the threshold. No separate mask of driven documents is required. It also shows that the threshold is at least 1, so the unsigned subtraction cannot wrap and an id held by no counted list cannot slip through.

Take three dense lists: A holds ids 1000 to 2999, B the even ids from 1000 to 5998, C ids 0 to 9999, and need is 2. A and B drive. Today the merge consumes 2000 + 2500 entries and asks C about 3500 distinct documents. Even ids up to 2998 end with found 3, odd ids up to 2999 with 2, and even ids from 3000 to 5998 with 2. With counting, one block starts at 1000 and a second at 5096, and then no driving list reaches further. Each block adds three bitmaps of 64 words, and the same 3500 documents come out with the same counts. Id 6001 lies in the second block but only C holds it, so its count of 1 falls short of 2.

Spans need care. Walking from the lowest first id to the highest last id would be simple, but two dense lists may cover ranges far apart, and the empty ids between them could outnumber everything else by orders of magnitude. next_block therefore looks for the first id at or after the current place that some driving list covers. If A spans 1000 to 2999 and another driving list begins at 1000000000, the block at 1000 is followed directly by one at 1000000000. Blocks never overlap and their starts only grow, so hits_ remains ascending, as of() needs, and the cursors in probes_ only move forward.

The other delicate end is the top of the id range. A block covers 4096 ids, and bits_from() computes from + 64, which would wrap for ids near the largest 64-bit value. The merge has no such limit, so I do not want to introduce one. countable() accepts a driving list only when its last id leaves room for a whole block above it. Otherwise the merge runs as before. Such ids are improbable, and the check costs one comparison per driving list.

ask_others has to learn what has already been counted. Today it starts from left = n - driving and asks every bitmap in probe_bits_. While counting, probe_bits_ holds the driving bitmaps followed by the dense others, and asking them again would count them twice. I therefore keep a span named asked, which is empty while counting and equal to probe_bits_ otherwise, and left becomes asked.size() + probes_.size(). Without counting, that sum is the same n - driving, because each other list lands in exactly one of the two vectors.

I leave the two cases with a single driving list alone. The intersection only needs conjunctions, so counting would add work there, and walking one list straight involves no heap. Lists without bitmaps among the drivers also keep the merge, since a partly dense set of drivers would need both methods interleaved in id order. That would cost far more code than it is likely to save.

For callers nothing changes but the time taken. Each hit has the same doc_id and found, and its run is still kRunUnknown, because counted documents pass through the same probe lambda as merged ones. The scratch vectors are members already, so the class keeps its layout. The class comment in the header explains the general case as a merge, and it may deserve a sentence about counting when that header is next touched.

A test should compare hits() for every need from 1 to n against a plain count per document. The useful inputs are all lists dense, dense drivers with a longer list that has no bitmap, two dense lists with a wide gap between their spans, and ids near the top of the 64-bit range. Enough lists to need three planes, so four or more, would exercise the carry. First ids that are not multiples of 64 apart would exercise the shifted reads.

@@ -1,7 +1,9 @@
 #include "core/query_word_hits.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 #include <unordered_map>
 
 #include "hsh/word_code.h"
@@ -16,6 +18,91 @@
 
 namespace {
 constexpr std::size_t kFewWords = 4096;
+
+// For each document of a block of consecutive ids, how many of the bitmaps
+// added hold it.  The counts are kept in binary across words: bit p of the
+// count of the block's document 64 * i + k is bit k of planes_[p][i], so
+// that a bitmap is added 64 documents at a time.
+class BlockCounts {
+ public:
+  static constexpr std::size_t kWords = 64;
+  static constexpr std::uint64_t kDocs = 64 * kWords;
+
+  // For blocks to which at most `most` bitmaps are added.
+  explicit BlockCounts(std::uint32_t most)
+      : used_(static_cast<std::size_t>(std::bit_width(most))) {}
+
+  // Starts the block of the ids `from` to from + kDocs - 1, every count 0.
+  void start(std::uint64_t from) {
+    from_ = from;
+    for (std::size_t p = 0; p < used_; ++p) planes_[p].fill(0);
+  }
+
+  // Counts the block's documents that `bits` holds.
+  void add(const DocBitmap& bits) {
+    for (std::size_t i = 0; i < kWords; ++i) {
+      std::uint64_t carry = bits.bits_from(from_ + 64 * std::uint64_t{i});
+      for (std::size_t p = 0; p < used_ && carry != 0; ++p) {
+        const std::uint64_t both = planes_[p][i] & carry;
+        planes_[p][i] ^= carry;
+        carry = both;
+      }
+    }
+  }
+
+  // Calls f(doc_id, count) for the documents counted at least `least`
+  // times, ascending by id.  REQUIRES: least <= the constructor's `most`.
+  template <typename F>
+  void for_each_at_least(std::uint32_t least, const F& f) const {
+    for (std::size_t i = 0; i < kWords; ++i) {
+      // The counts are compared with `least` from the highest bit down.
+      std::uint64_t more = 0;
+      std::uint64_t equal = ~std::uint64_t{0};
+      for (std::size_t p = used_; p-- > 0;) {
+        const std::uint64_t plane = planes_[p][i];
+        if ((least >> p & 1) != 0) {
+          equal &= plane;
+        } else {
+          more |= equal & plane;
+          equal &= ~plane;
+        }
+      }
+      for (std::uint64_t docs = more | equal; docs != 0; docs &= docs - 1) {
+        const unsigned k = static_cast<unsigned>(std::countr_zero(docs));
+        std::uint32_t count = 0;
+        for (std::size_t p = 0; p < used_; ++p)
+          count |= static_cast<std::uint32_t>(planes_[p][i] >> k & 1) << p;
+        f(from_ + 64 * std::uint64_t{i} + k, count);
+      }
+    }
+  }
+
+ private:
+  std::size_t used_;  // planes in use: enough bits for the largest count
+  std::uint64_t from_ = 0;
+  std::array<std::array<std::uint64_t, kWords>, 32> planes_{};
+};
+
+// Whether a driving list can be counted by its bitmap: it has one, and no
+// block starting within its span runs past the largest id.
+bool countable(const WordHits::List& w) {
+  return w.bits != nullptr && w.list->last_doc_id() <= UINT64_MAX - BlockCounts::kDocs;
+}
+
+// The first id at or after `from` within the span of one of the `drivers`
+// (indexes of `lists`, each countable), or none past all of them.
+std::optional<std::uint64_t> next_block(std::span<const WordHits::List> lists,
+                                        std::span<const std::uint32_t> drivers,
+                                        std::uint64_t from) {
+  std::optional<std::uint64_t> start;
+  for (std::uint32_t l : drivers) {
+    const WordHits::List& w = lists[l];
+    if (w.list->last_doc_id() < from) continue;
+    const std::uint64_t at = std::max(from, w.bits->first());
+    if (!start || at < *start) start = at;
+  }
+  return start;
+}
 }  // namespace
 
 void WordHits::prepare(const WordIndex& index, std::span<const std::uint32_t> words,
@@ -77,8 +164,9 @@
   if (need == 0 || need > n) return;
   const std::size_t driving = n - need + 1;
   if (driving == 1 && all_dense()) {
-    // Every list has a bitmap: they are intersected 64 documents at a time,
-    // one list after another over the shortest list's span.
+    // A document must be in every list, and every list has a bitmap: they
+    // are intersected 64 documents at a time, one list after another over
+    // the shortest list's span.
     const DocBitmap& first = *lists_[by_length_[0]].bits;
     and_.assign(first.words(), ~std::uint64_t{0});
     for (std::size_t j = 0; j < n; ++j) lists_[by_length_[j]].bits->and_into(first.first(), and_);
@@ -91,11 +179,23 @@
     }
     return;
   }
+  // Several driving lists that all have a bitmap are not merged: their
+  // bitmaps, and those of the other dense lists, are counted together.
+  const std::span<const std::uint32_t> drivers(by_length_.data(), driving);
+  const bool counting =
+      driving > 1 && std::all_of(drivers.begin(), drivers.end(),
+                                 [&](std::uint32_t l) { return countable(lists_[l]); });
   driving_.clear();
-  for (std::size_t j = 0; j < driving; ++j) driving_.add(*lists_[by_length_[j]].list, 0, 1);
-  // A dense list answers by its bitmap; the others are stepped forward.
   probes_.clear();
   probe_bits_.clear();
+  for (std::uint32_t l : drivers) {
+    if (counting) {
+      probe_bits_.push_back(lists_[l].bits);
+    } else {
+      driving_.add(*lists_[l].list, 0, 1);
+    }
+  }
+  // A dense list answers by its bitmap; the others are stepped forward.
   for (std::size_t j = driving; j < n; ++j) {
     const List& w = lists_[by_length_[j]];
     if (w.bits != nullptr) {
@@ -104,15 +204,19 @@
       probes_.emplace_back(*w.list, w.skips);
     }
   }
-  // `found` of the driving lists hold a document: the others are asked, as
-  // long as enough of them are left to reach `need`.  The documents are
+  // The bitmaps still to be asked about each document: none when counted.
+  std::span<const DocBitmap* const> asked;
+  if (!counting) asked = probe_bits_;
+  // `found` of the lists read so far (the driving ones, or all those
+  // counted) hold a document: the others are asked, as long as enough of
+  // them are left to reach `need`.  The documents are
   // taken kProbeChunk at a time, and each list is asked for all of them in
   // one pass of its own: its reads lie far apart in memory, and without a
   // decision between them they overlap instead of waiting one after
   // another.
   chunk_.clear();
   const auto ask_others = [&] {
-    std::size_t left = n - driving;
+    std::size_t left = asked.size() + probes_.size();
     const auto keep_if = [&](auto&& holds) {
       --left;
       std::size_t kept = 0;
@@ -123,7 +227,7 @@
       }
       chunk_.resize(kept);
     };
-    for (const DocBitmap* bits : probe_bits_)
+    for (const DocBitmap* bits : asked)
       keep_if([&](std::uint64_t doc) { return bits->has(doc); });
     for (auto& at : probes_) {
       keep_if([&](std::uint64_t doc) {
@@ -138,7 +242,20 @@
     chunk_.push_back({doc, found, kRunUnknown});
     if (chunk_.size() == kProbeChunk) ask_others();
   };
-  if (driving == 1) {  // one list drives: walked straight
+  if (counting) {
+    // The lists in probes_ may still add one each.  A document in none of
+    // the driving lists falls short of `least`: only need - 1 lists are not
+    // driving, those in probes_ included.
+    const std::uint32_t least = need - static_cast<std::uint32_t>(probes_.size());
+    BlockCounts counts(static_cast<std::uint32_t>(probe_bits_.size()));
+    std::optional<std::uint64_t> from = next_block(lists_, drivers, 0);
+    while (from) {
+      counts.start(*from);
+      for (const DocBitmap* bits : probe_bits_) counts.add(*bits);
+      counts.for_each_at_least(least, probe);
+      from = next_block(lists_, drivers, *from + BlockCounts::kDocs);
+    }
+  } else if (driving == 1) {  // one list drives: walked straight
     for (const auto& e : lists_[by_length_[0]].list->entries()) probe(e.doc_id(), 1);
   } else {
     driving_.start();
